Several queue, hook and timer tests pass without proving the behaviour they are named after. No check shows that a message is still queued when its window goes, that a peek without removal leaves its match queued, or that the calls respect the window they name. The keyboard test ends before its hook's scope does, the timer tests never look at what the window's own timer handler received, and the last advance is followed by no check. A hook that throws should also be shown to let its message through and stay installed. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is that a check can hold for the wrong reason. Each one sets up an interesting situation, but then asserts something that is equally true when the situation never arises or when the rule under test is broken. I want each of these places to state its precondition and to observe the effect at the point where a user of the queue would notice it.

The first case is the deleted window. After the second pass `Seen` has two entries, and because the probe reposts every message it logs, a third `WM_USER + 1` should be waiting when the probe is deleted. The test relies on that silently. Its only evidence of dropping is that `QueuedMessageCount()` is 0 after another pass, and an empty queue before the deletion would give the same 0. The refused `PostMessage` to the old handle proves something different, namely that nothing new can be queued for that handle.

I therefore peek for `WM_USER + 1` with `PM_NOREMOVE` just before the deletion, which confirms the repost is pending without disturbing it. I also put a second probe on the form and post `WM_USER + 2` to it, behind the repost. The pass after the deletion then has to get past the dead window's message and still deliver the live one. A pass that stopped at the dropped message would leave `other->Seen` empty. It does not matter whether the message disappears at deletion or during the pass, since the header only promises that it is dropped.

The range test has two holes. `PM_NOREMOVE` is used once, in a call that expects no match, so an implementation that removed the message regardless of the flag would pass. And each message is posted to the same handle `h`, so an implementation that ignored the window argument would pass as well.

Both holes close with one more message in the queue. I post `WM_USER + 2` to another probe first, ahead of the four messages for `h`. Under the present lines the queue for this test is + 1, + 5, + 2, + 9, and the first peek over + 2 to + 5 answers + 5 whether or not the window is compared. With the new lines the other window's + 2 comes first, so a peek that ignored the window would answer + 2 and fail the check on `msg.Message`. The correct answer is still + 5, and `msg.Window` has to be `h`.

For the flag, I peek the same range without removal before the existing removing call and compare `QueuedMessageCount()` with the value taken just before. The removing call then has to find the same + 5 and lower the count by one. I compare against a recorded count instead of a literal 5, because the test should not depend on whether creating a control leaves something else in the queue. `RemoveMessages` still answers 2, since the foreign + 2 is not for `h`, and the following pass delivers + 9 to the first probe and + 2 to the other.

The keyboard test builds a `TWindowHookScope` that lives until the test function returns, so nothing can be pressed after it ends. If the scope's destructor stopped unhooking, this test would not notice. I considered calling `UnhookWindowsHookEx(hook.Handle())` by hand, but that tests the free function and not the scope, which is what the test actually uses. An inner block is the plain way to end the scope at a known point. Inside it, 'A', 'B' and 'D' still give 'C' and 'D'. After it, pressing 'A' and 'B' again has to extend the log to 'C', 'D', 'A', 'B'. A leftover hook would swallow 'A' and turn 'B' into 'C', so the final list would differ in both length and content.

Next is the throwing hook. The test that ends just before the timer tests shows that the error text reaches the message box, but the contract in `WindowHooks.h` says more: a hook that throws is treated as one that passes the message on. The probe does not log `WM_HELP`, so that test is a poor place to observe delivery. I prefer a separate case with a `WM_USER` message, which the probe does log, and an ordinary hook in place of a one-shot one, because a one-shot hook is expected to disappear when it runs.

In that case the hook throws at `WM_USER + 1` and swallows `WM_USER + 3`. Sending + 1 has to leave + 1 in `Seen` and exactly one message box with the text "hook failed.", following the full stop that the neighbouring "help failed." check already expects. Sending + 3 and then + 2 has to add only + 2. The swallowed + 3 matters, because without it a hook that had been dropped after its failure would look the same as one that is still installed and passing messages. I throw once only, so the test makes no assumption about how repeated errors are presented.

The auto-repeat test records ticks inside a `WH_CALLWNDPROC` hook, which runs before the window's procedure. `TProbe` keeps `TimerTimes` through its `Timer` override, yet these lines compare only the hook's `ticks`. If `WM_TIMER` stopped reaching the control's handler, the hook would still log 200, 300, 400 and 500, and the test would pass while every real timer handler stayed silent.

The hook here is meant to watch and pass on, so the handler must see the same four times. With the virtual clock at its default start of 1000, which the driver probably uses, `TimerTimes` has to be 1200, 1300, 1400 and 1500. I write these as `start + 200` and so on, so the check holds for any starting time. `KillTimer` also has an answer that the test ignores. I expect true while the timer is running and false for a second call, and after the further 1000 ms neither list may have grown.

The last test ends on `f.ui.Advance(100)` with no check after it, so it can only catch a crash. It also never shows that the timer ticked while its window existed. I advance by 50 first and require one entry in `TimerTimes`, then delete the probe as before. The count of 1 straight after `SetTimer` and the count of 0 after the deletion both stay.

To give the final advance a result, I move the virtual clock on by another 100 without the driver and call `FireDueTimers()`, which answers how many timers fired. Suppose the clock starts at 1000 and a stale 50 ms timer survived the deletion. It would tick at 1050, 1100 and 1150, be due again at 1200, and be overdue once the clock stands at 1250, so the call would answer 1. The expected answer is 0. A hook that counted `WM_TIMER` is the obvious alternative, but whether hooks run for a window that is gone is not something I want this test to rest on.

All of this stays within the tests and uses calls the headers already document, so nothing in the toolkit has to change. Existing expectations keep their values, and the extra probes belong to the form and go with it. One point still has to be checked when the tests run: that deleting the focused probe with a second tab stop on the form leads to no new post during the pass that follows, because the final count of 0 in the first test depends on it.

@@ -60,45 +60,72 @@
   EXPECT_EQ(f.probe->Seen.size(), 1u);  // the repost waits for the next pass
   Application.ProcessMessages();
   EXPECT_EQ(f.probe->Seen.size(), 2u);
+  // The second pass left another repost in the queue. A message for a live window goes behind it,
+  // so the pass after the deletion must get past the dead window's message to deliver this one.
+  TProbe* other = new TProbe(f.form.get());
+  other->SetParent(f.form.get());
+  EXPECT_TRUE(PostMessage(other->Handle(), WM_USER + 2));
   const TWindowHandle gone = f.probe->Handle();
+  TMsg pending;
+  ASSERT_TRUE(PeekMessage(pending, gone, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
   delete f.probe;
   // After the window is deleted, posting to its old handle fails and returns false.
   EXPECT_FALSE(PostMessage(gone, WM_USER + 1));
   Application.ProcessMessages();
+  EXPECT_EQ(other->Seen, (std::vector<uint32_t>{WM_USER + 2}));
   EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
 TEST(Queue, PeekMessageRemovesARangeAndKeepsTheRest) {
   TProbeForm f;
   const TWindowHandle h = f.probe->Handle();
+  // A message for another window lies first in the queue and inside the ranges used below; the
+  // calls that name h must pass over it.
+  TProbe* other = new TProbe(f.form.get());
+  other->SetParent(f.form.get());
+  PostMessage(other->Handle(), WM_USER + 2);
   for (uint32_t m : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 9}) PostMessage(h, m);
+  const int queued = QueuedMessageCount();
   TMsg msg;
-  // The range WM_USER + 2 to + 5 matches + 5 and + 2. Queue order decides which is taken: + 5 was
-  // posted first, so it is removed and returned.
+  // For h, the range WM_USER + 2 to + 5 matches + 5 and + 2. Queue order decides which is taken:
+  // + 5 was posted first. PM_NOREMOVE returns it and leaves it queued, PM_REMOVE takes it out.
+  ASSERT_TRUE(PeekMessage(msg, h, WM_USER + 2, WM_USER + 5, PM_NOREMOVE));
+  EXPECT_EQ(msg.Message, WM_USER + 5u);
+  EXPECT_EQ(QueuedMessageCount(), queued);
   ASSERT_TRUE(PeekMessage(msg, h, WM_USER + 2, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(msg.Message, WM_USER + 5u);
-  // Of + 1, + 2 and + 9 left, the range + 1 to + 2 removes two, leaving only + 9 to be dispatched.
+  EXPECT_EQ(msg.Window, h);
+  EXPECT_EQ(QueuedMessageCount(), queued - 1);
+  // Of + 1, + 2 and + 9 left for h, the range + 1 to + 2 removes two, leaving only + 9 to be
+  // dispatched to it.
   EXPECT_EQ(RemoveMessages(h, WM_USER + 1, WM_USER + 2), 2);
   EXPECT_FALSE(PeekMessage(msg, h, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
   Application.ProcessMessages();
   EXPECT_EQ(f.probe->Seen, (std::vector<uint32_t>{WM_USER + 9}));
+  EXPECT_EQ(other->Seen, (std::vector<uint32_t>{WM_USER + 2}));
 }
 
 TEST(Hooks, AKeyboardHookSwallowsChangesOrPassesKeys) {
   TProbeForm f;
   std::vector<uint16_t> keys;
   f.probe->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
-  // Returning true swallows the key. Changing WParam passes a different key on, and returning
-  // false passes it unchanged, so 'A' vanishes, 'B' arrives as 'C' and 'D' as is.
-  TWindowHookScope hook(WH_KEYBOARD, [](THookEvent& e) {
-    if (e.Msg.WParam == 'A') return true;              // swallowed
-    if (e.Msg.WParam == 'B') e.Msg.WParam = 'C';       // changed
-    return false;                                      // passed
-  });
+  {
+    // Returning true swallows the key. Changing WParam passes a different key on, and returning
+    // false passes it unchanged, so 'A' vanishes, 'B' arrives as 'C' and 'D' as is.
+    TWindowHookScope hook(WH_KEYBOARD, [](THookEvent& e) {
+      if (e.Msg.WParam == 'A') return true;              // swallowed
+      if (e.Msg.WParam == 'B') e.Msg.WParam = 'C';       // changed
+      return false;                                      // passed
+    });
+    f.ui.PressKey('A');
+    f.ui.PressKey('B');
+    f.ui.PressKey('D');
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'C', 'D'}));
+  }
+  // The hook went with its scope, so 'A' and 'B' now arrive as they are.
   f.ui.PressKey('A');
   f.ui.PressKey('B');
-  f.ui.PressKey('D');
-  EXPECT_EQ(keys, (std::vector<uint16_t>{'C', 'D'}));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'C', 'D', 'A', 'B'}));
 }
 
 TEST(Hooks, AMouseHookSeesScreenPointsAndMaySwallowClicks) {
@@ -170,6 +197,25 @@
   EXPECT_EQ(f.ui.Boxes().LastBox().Text, u"help failed.");
 }
 
+TEST(Hooks, AHookThatThrowsPassesTheMessageOnAndStaysInstalled) {
+  TProbeForm f;
+  const TWindowHandle h = f.probe->Handle();
+  // The hook throws at WM_USER + 1 and swallows WM_USER + 3; the swallowing shows later that it is
+  // still installed.
+  TWindowHookScope hook(WH_CALLWNDPROC, [](THookEvent& e) -> bool {
+    if (e.Msg.Msg == WM_USER + 1) throw Exception(u"hook failed");
+    return e.Msg.Msg == WM_USER + 3;
+  });
+  SendMessage(h, WM_USER + 1);
+  // The window gets the message although the hook failed, and the error is reported once.
+  EXPECT_EQ(f.probe->Seen, (std::vector<uint32_t>{WM_USER + 1}));
+  ASSERT_EQ(f.ui.Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(f.ui.Boxes().LastBox().Text, u"hook failed.");
+  SendMessage(h, WM_USER + 3);  // swallowed
+  SendMessage(h, WM_USER + 2);
+  EXPECT_EQ(f.probe->Seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST(Timers, AnAutoRepeatFiresAfter200MsThenEvery100Ms) {
   TProbeForm f;
   // The auto-repeat of a held arrow button: the first tick after 200 ms switches to 100 ms.
@@ -191,20 +237,31 @@
   // From 200 to 550 the 100 ms timer ticks at 300, 400 and 500.
   f.ui.Advance(350);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{200, 300, 400, 500}));
-  // Killing the timer stops it: a further 1000 ms adds no tick.
-  KillTimer(h, 7);
+  // The hook passes each WM_TIMER on, so the window's own handler runs at the same times.
+  EXPECT_EQ(f.probe->TimerTimes,
+            (std::vector<uint64_t>{start + 200, start + 300, start + 400, start + 500}));
+  // Killing the timer stops it: a further 1000 ms adds no tick, and there is no timer left to kill.
+  EXPECT_TRUE(KillTimer(h, 7));
   f.ui.Advance(1000);
   EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(f.probe->TimerTimes.size(), 4u);
+  EXPECT_FALSE(KillTimer(h, 7));
 }
 
 TEST(Timers, TimersOfAGoneWindowStop) {
   TProbeForm f;
   SetTimer(f.probe->Handle(), 1, 50);
   EXPECT_EQ(TimerCount(), 1);
+  // One tick while the window lives shows that the timer was running.
+  f.ui.Advance(50);
+  EXPECT_EQ(f.probe->TimerTimes.size(), 1u);
   // Deleting the window removes its timer, so the later advance has nothing to fire.
   delete f.probe;
   EXPECT_EQ(TimerCount(), 0);
   f.ui.Advance(100);
+  // Moving only the clock would leave a surviving timer overdue, and FireDueTimers would count it.
+  f.ui.Clock().Advance(100);
+  EXPECT_EQ(FireDueTimers(), 0);
 }
 
 }  // namespace
